When the frame that triggers a split cannot be recorded, the split half happens. The recorder moves on to a new file with no records, and the next good frame goes in without being reported as a split, so callers that follow splits miss one. If a new file is created but its opening bytes cannot be written, the stub stays on disk and blocks its own name for later attempts, at creation too.

A failed split should leave no new file behind and leave the counters as they were. The next good frame should then perform and report the split.

A split is meant to be one event: a per-file limit is reached, a new file opens, the frame becomes its first record, and the caller gets a Split status with the reason. In `record_frame` these are separate steps, and a failure between them leaves the recorder in a state that belongs to neither file. I want the split to take effect completely or not at all.

The first gap is the order of work. `record_frame` calls `start_new_file` and only then `serialize_to_buffer`. Serialising can fail for a reason that lies entirely in the frame, such as an encoding larger than the buffer. By then the old file is closed, the per-file counters are reset, `split_count_` is higher, and a file with only its prefix and header is on disk. The existing comment even admits that the new file stays open with no records.

The empty file is untidy, but the lost status is worse. `split` is a local variable of the call that fails, so the reason disappears with it. The next frame finds fresh counters, sees no per-file limit and is recorded as an ordinary frame. `RecordStatus` documents Split as the first frame of a new file, so a caller that reacts to splits, for example by handing over the finished file, is never told about this one.

Take `frames_per_file` 2 and a third frame that is too large for the buffer. Today the call returns the serialisation error, `split_count()` goes from 1 to 2, and the second file holds just its 36 opening bytes. A fourth, normal frame lands in that file and returns Ok. With serialisation done first, the third frame returns the same error, but `split_count()` stays 1 and the first file stays open. The fourth frame then opens the second file and returns Split with FrameLimit.

Reordering does not help when `write_record` fails after the split, because by then the file must exist. A full disk is the obvious cause. The present code cuts the new file back to its header and returns the error, which is right for a file that already holds records. For a file the same call has just opened, the outcome is again an empty file and an unreported split.

The third gap is in `start_new_file`. `create_new` puts the file on disk, and after that `header_made_now`, either of the two writes or the flush can fail. The function returns without touching the counters, which is good, but the file remains. The split number comes from `split_count_`, which has not moved, so the next attempt generates the same name, and `generate_output_path` refuses a path that exists.

With values: the first file is full, `split_count_` is 1, and the header write for number 1 fails because the disk is full. Space is then freed. Today the next frame asks for number 1 again and gets the "already exists" error, and so does each later attempt while the stub is there. If the stub is deleted when the header write fails, the next frame creates number 1 normally. `create` has the same problem with its first file, because it goes through the same function.

For the write failure I considered remembering the pending reason in the recorder and reporting it with the next successful frame. That needs new state in the class, and it still leaves an empty file if the recording ends there. Undoing the split needs no new state. The code already has a sound condition for a failed split: no writer, with the finished file's counters still in place, so the next call finds the limit reached and tries again. I only need to return to that condition.

So `record_frame` keeps a local copy of what `start_new_file` overwrites: the path, the file's start time, both byte counts, the frame count and `split_count_`. If the first record fails, it closes the new file, deletes it and puts those values back. `total_bytes_` has to be included, because opening a file adds `kFirstRecordOffset` to it; otherwise each failed attempt would use up 36 bytes of a total size limit. Restoring the start time matters for a split caused by duration, since a fresh one would postpone the retry by a whole period.

I also thought about keeping the old file open until the new one has its first record. That would mean two open descriptors and would change when "Closed file" is logged relative to "Starting new file". The old file gains nothing from it, because each record is already flushed when it is written. Closing the old file first stays as it is.

Deletion must be limited to files this recorder made. If `create_new` itself fails, the path may belong to somebody else, so that branch returns its error with the same context message and deletes nothing. Only after a successful `create_new` does a later failure remove the file. Opening the file and writing its beginning therefore fit well in one helper, which either returns a ready writer or cleans up after itself.

Deleting can fail too. The caller should still receive the original error, so I only log the deletion failure. In that case the name stays taken and a retry reports that it exists. A directory that has just allowed a file to be created will normally allow its removal, so I accept this. While a disk stays full, each attempted split creates and deletes a small file, which seems a fair price for recovering as soon as there is space.

An ordinary write failure in the middle of a file keeps its handling: `write_record` truncates to `bytes_in_file_`, and drops the writer if that fails. For the first record after a split the truncation still runs, but its result no longer matters, because the whole file goes. The soak tool and the demo pass an error from `record_frame` straight up, so they still see the same error; what differs is what is left on disk.

Tests should pin down three cases. With `frames_per_file` 2, an oversized third frame must leave one file and `split_count()` at 1, and the following frame must return Split(FrameLimit). With a process file-size limit that admits the header but not the record, the failed split must leave no second file and unchanged `total_bytes()`, and must succeed once the limit is raised. With a limit below the header size, `create` must fail without leaving a file, and a second `create` on the same path must work after the limit is lifted.

@@ -1,13 +1,20 @@
 /*
  * Records frames into a sequence of files. create validates the configuration and opens the first
- * file. Each record_frame call checks the total limits, splits to a new file when a per-file limit
- * is reached, serialises the frame into the reused buffer, and appends a header plus payload,
- * flushing each record. Byte, frame and time counters are kept per file and for the whole
- * recording; the per-file ones restart in start_new_file, and all of them advance only after a
- * record is fully written. finalize flushes and closes the last file, while the destructor only
- * flushes.
+ * file. Each record_frame call checks the total limits, serialises the frame into the reused
+ * buffer, splits to a new file when a per-file limit is reached, and appends a header plus
+ * payload, flushing each record. Byte, frame and time counters are kept per file and for the whole
+ * recording; the per-file ones restart in start_new_file, and records are counted only once they
+ * are fully written.
+ *
+ * A split takes effect together with the first record of the new file. If that file cannot be
+ * started or the record cannot be written, the new file is removed and the counters stay those of
+ * the finished file, so the next frame finds the limit still reached and splits again.
+ *
+ * finalize flushes and closes the last file, while the destructor only flushes.
  */
 #include "recording/pelion_recorder.h"
+
+#include <system_error>
 
 #include "common/logging.h"
 #include "file_utils/output_path.h"
@@ -22,6 +29,28 @@
 std::string quoted(const std::filesystem::path& path) {
     // {:?} prints the path as a quoted, escaped string for log and error messages.
     return fmt::format("{:?}", path.string());
+}
+
+// What start_new_file overwrites when it opens a file. record_frame keeps a copy across a split
+// and puts it back when the split has to be undone.
+struct FileProgress {
+    std::filesystem::path path;
+    std::chrono::steady_clock::time_point start;
+    std::uint64_t bytes_in_file = 0;
+    std::uint64_t total_bytes = 0;
+    std::uint32_t frames_in_file = 0;
+    std::uint32_t split_count = 0;
+};
+
+// Deletes a file that this recorder created and that holds no complete record. A failure is only
+// logged, because the caller already has the error that made the file useless.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+        logger.error("Cannot remove the unfinished file {}: {}", quoted(path), failure.message());
+    else
+        logger.debug("Removed unfinished file: {}", quoted(path));
 }
 
 Result<DataLogHeader> header_made_now() {
@@ -39,6 +68,29 @@
     return header;
 }
 
+Status write_file_start(BufferedFileWriter& writer) {
+    PELION_TRY(DataLogHeader header, header_made_now());
+    PELION_TRY_STATUS(writer.write(DataLogPrefix{}.encode()));
+    PELION_TRY_STATUS(writer.write(header.encode()));
+    return writer.flush();
+}
+
+// Creates the file and writes its prefix and file header. The result is either a writer ready for
+// the first record, or an error with no file left behind to block the name for a later attempt.
+Result<BufferedFileWriter> open_recording_file(const std::filesystem::path& path) {
+    // When the creation itself fails, the path may hold somebody else's file: nothing is removed.
+    auto created = BufferedFileWriter::create_new(path);
+    if (!created)
+        return std::move(created).error().context(fmt::format("Failed to create {}", quoted(path)));
+    BufferedFileWriter writer = std::move(created).value();
+    if (Status started = write_file_start(writer); !started) {
+        (void)writer.close();
+        discard_file(path);
+        return std::move(started).error();
+    }
+    return writer;
+}
+
 }  // namespace
 
 // Without a clock the monotonic steady_clock is used. The serialisation buffer is allocated once
@@ -52,7 +104,8 @@
     PELION_TRY_STATUS(config.validate());
     PelionRecorder recorder(std::move(config), std::move(clock));
     // The recording start is taken before the first file opens. start_time_ is fixed once, so
-    // every file name of the recording carries the same time.
+    // every file name of the recording carries the same time. A first file that cannot be started
+    // is removed again, so a later create can use the same path.
     recorder.recording_start_ = recorder.clock_();
     recorder.start_time_ = file_utils::local_time_now();
     PELION_TRY_STATUS(recorder.start_new_file());
@@ -71,8 +124,9 @@
 
 Status PelionRecorder::start_new_file() {
     // The old file is closed even when its flush fails, and that error is returned only after the
-    // writer is dropped. The new file is then not opened, so writer_ stays empty until a later
-    // split opens one; meanwhile record_frame reports no active writer.
+    // writer is dropped. Whenever this function fails, writer_ is empty and the counters are still
+    // those of the closed file. They stand at the limit that caused the split, so the next
+    // record_frame call tries to open the same file number again.
     if (writer_) {
         Status flushed = writer_->flush();
         if (flushed) log_file_closed(log::Level::Debug, "Closed file");
@@ -92,21 +146,14 @@
                }));
     logger.info("Starting new file: {}", quoted(path));
 
-    auto created = BufferedFileWriter::create_new(path);
-    if (!created)
-        return std::move(created).error().context(fmt::format("Failed to create {}", quoted(path)));
-    BufferedFileWriter writer = std::move(created).value();
-    PELION_TRY(DataLogHeader header, header_made_now());
-    // The prefix and file header are written and flushed before the writer is adopted. On any
-    // failure writer_ stays empty and no counter changes.
-    PELION_TRY_STATUS(writer.write(DataLogPrefix{}.encode()));
-    PELION_TRY_STATUS(writer.write(header.encode()));
-    PELION_TRY_STATUS(writer.flush());
-
+    // The prefix and file header are written and flushed before the writer is adopted.
+    PELION_TRY(BufferedFileWriter writer, open_recording_file(path));
+
+    // Every member assigned from here on, except writer_, has its place in FileProgress.
     writer_ = std::move(writer);
     current_path_ = std::move(path);
     // The per-file size starts at kFirstRecordOffset, so size limits count the prefix and header,
-    // and total_bytes_ counts them once per file.
+    // and total_bytes_ counts them once per file. Undoing a split takes them off again.
     bytes_in_file_ = kFirstRecordOffset;
     total_bytes_ += kFirstRecordOffset;
     frames_in_file_ = 0;
@@ -170,7 +217,8 @@
     if (written) return {};
 
     // Part of the record may be in the file. Cut it off so that later records stay readable;
-    // if that fails too, the file ends with the damaged record and gets no more.
+    // if that fails too, the file ends with the damaged record and gets no more. A file that was
+    // opened for this very record is removed by record_frame in either case.
     if (Status cut = writer_->truncate_to(bytes_in_file_); !cut) {
         logger.error("Cannot remove the incomplete frame record from {}: {}", quoted(current_path_),
                      cut.error().chained());
@@ -192,25 +240,51 @@
     if (frame.header.message_type != frame::MessageType::PelionFrame)
         return Error::format("Cannot record frame {}: its message type is {}, not PelionFrame",
                              frame.header.frame_index, frame::name(frame.header.message_type));
-    // The split happens before serialising, so the frame that finds a limit reached becomes the
-    // first record of the new file. With frames_per_file 2, the third frame opens the second file
-    // and returns Split(FrameLimit).
+    // Serialising comes before the split, so a frame that cannot be encoded opens no new file: the
+    // limit stays reached, and the next good frame performs and reports the split.
+    PELION_TRY(std::size_t payload_size, frame.serialize_to_buffer(buffer_));
+
+    // The frame that finds a limit reached becomes the first record of the new file. With
+    // frames_per_file 2, the third frame opens the second file and returns Split(FrameLimit).
     const std::optional<StopReason> split = file_limit_reached();
+    std::optional<FileProgress> finished;
     if (split) {
         logger.debug("Splitting file due to: {}", to_string(*split));
+        finished = FileProgress{
+            .path = current_path_,
+            .start = file_start_,
+            .bytes_in_file = bytes_in_file_,
+            .total_bytes = total_bytes_,
+            .frames_in_file = frames_in_file_,
+            .split_count = split_count_,
+        };
         PELION_TRY_STATUS(start_new_file());
     }
-
-    // A serialisation failure returns before any write. If a split just happened, the new file
-    // stays open with no records.
-    PELION_TRY(std::size_t payload_size, frame.serialize_to_buffer(buffer_));
     if (!writer_) {
         auto error = Error::format("Cannot record frame {}: no active file writer",
                                    frame.header.frame_index);
         logger.error("{}", error.outermost());
         return error;
     }
-    PELION_TRY_STATUS(write_record(frame, payload_size));
+    if (Status written = write_record(frame, payload_size); !written) {
+        // A split without its first record is undone: the new file goes, and the counters of the
+        // finished file return. That file is closed already, so writer_ stays empty until the next
+        // frame splits again under the same number.
+        if (finished) {
+            if (writer_) {
+                (void)writer_->close();
+                writer_.reset();
+            }
+            discard_file(current_path_);
+            current_path_ = std::move(finished->path);
+            file_start_ = finished->start;
+            bytes_in_file_ = finished->bytes_in_file;
+            total_bytes_ = finished->total_bytes;
+            frames_in_file_ = finished->frames_in_file;
+            split_count_ = finished->split_count;
+        }
+        return std::move(written).error();
+    }
 
     // Counters advance only after the record is written and flushed. A record costs
     // kFrameHeaderSize plus its payload.
@@ -232,7 +306,8 @@
 
 Status PelionRecorder::finalize() && {
     // A flush failure returns with the writer still set, so the destructor flushes again. A close
-    // failure is returned after the writer is dropped.
+    // failure is returned after the writer is dropped. After a failed split there is no writer and
+    // nothing left to close; split_count_ then leaves out the file that was given up.
     if (writer_) {
         PELION_TRY_STATUS(writer_->flush());
         log_file_closed(log::Level::Info, "Final file");
